Class chips give no visual response while they are held down. Under the mouse, a held chip looks the same as a hovered one, and a chip held with Space looks the same as one at rest. Give an enabled chip a distinct pressed look in both the dark and light themes, whether it is checked or not. Teachers can then see that the press has registered before they release.

The tile's fill currently depends on two things. The checked state picks `pastelBlue` at `kShownTint` or `surfaceAlt` at `kRestingFill`, and `underMouse()` on an enabled chip then applies `lighter(115)` in a dark theme or `darker(104)` in a light one. Nothing in the fill, the outline or the focus ring asks `isDown()`. `QAbstractButton` already repaints when its down state changes, but here that repaint produces the same picture. The gap is widest for the keyboard: pressing Space does not involve the pointer, so not even the hover shade appears.

The obvious extension is a stronger `lighter` or `darker` factor for the pressed state. I decide against it because those calls change the brightness of the colour and leave its alpha alone. A checked chip's fill has an alpha of only 0.22, so even a noticeably darker blue would move the blended result very little. `ui::mixColours` interpolates alpha along with the channels, so mixing the fill a little towards `textPrimary` makes it both more solid and closer to the text colour. The text colour contrasts with the surfaces in either theme, so the same mix lightens a dark tile and darkens a light one without a separate branch. I set the share at 0.12, which should be visible while keeping the fill well away from the label's own colour.

Take an unchecked chip held with Space while the pointer is elsewhere. Today its fill is `surfaceAlt` at alpha 0.60, exactly as at rest. With the mix, and assuming `textPrimary` is opaque, the alpha becomes 0.60 + 0.12 × 0.40 = 0.648, and a channel of 40 heading towards a text channel of 240 becomes 64. For a checked chip held the same way, the alpha goes from 0.22 to about 0.314. With the mouse, the hover shade is applied first and the pressed mix on top, so pressing is always a further step from hovering.

The choice of fill now has three inputs, so I move it into a helper, `tileFill`, beside the constants, and `paintEvent` only fills the path with the result. The helper returns early for a disabled chip, which keeps hover off it as today. That also matters for the new shade, because `setDown(true)` can be called from code on a disabled button. Hover and resting fills keep their present values. If the pointer is dragged off a held chip, `QAbstractButton` clears the down state, so the pressed look goes away by itself. The comment that describes the painting should mention the pressed shade too.

A test should render the chip before and after `setDown(true)` and expect a different tile pixel, for checked and unchecked chips and in both themes. It should also expect identical renderings for a disabled chip. The existing expectations on `labelFont()` weight and pixel size are unaffected, since only the fill changes.

@@ -1,6 +1,6 @@
 /*
  * Paints a checkable class chip by hand: a rounded tile whose fill, outline and label weight
- * follow the checked state, with a hover shade and a focus ring on top. Its size is always
+ * follow the checked state, with hover and pressed shades and a focus ring on top. Its size is always
  * measured with the bold font, and it asks for a new layout when its style or font changes so that
  * measure is taken again.
  */
@@ -29,6 +29,23 @@
 constexpr double kShownOutline = 1.5;
 constexpr double kRestingFill = 0.60;
 constexpr double kRestingOutline = 0.8;
+// How far the fill moves towards the text colour while the chip is held down. The mix raises the fill's
+// alpha as well, so the press shows on the faint checked tint too.
+constexpr double kPressedMix = 0.12;
+
+// The tile's fill in the chip's present state. The pressed shade comes on top of the hover shade, and
+// also shows without it when the chip is held with the Space key. A disabled chip takes neither.
+QColor tileFill(const ClassChip& chip, const AppColorsExtension& colors, bool dark) {
+    QColor fill = chip.isChecked() ? ui::withAlpha(colors.pastelBlue, kShownTint)
+                                   : ui::withAlpha(colors.surfaceAlt, kRestingFill);
+    if (!chip.isEnabled())
+        return fill;
+    if (chip.underMouse())
+        fill = dark ? fill.lighter(115) : fill.darker(104);
+    if (chip.isDown())
+        fill = ui::mixColours(fill, colors.textPrimary, kPressedMix);
+    return fill;
+}
 
 }  // namespace
 
@@ -72,11 +89,7 @@
     const QRectF edge = QRectF(rect()).adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
     QPainterPath tile;
     tile.addRoundedRect(edge, kRadius, kRadius);
-    QColor fill =
-        shown ? ui::withAlpha(colors.pastelBlue, kShownTint) : ui::withAlpha(colors.surfaceAlt, kRestingFill);
-    if (underMouse() && isEnabled())
-        fill = theme.dark ? fill.lighter(115) : fill.darker(104);
-    painter.fillPath(tile, fill);
+    painter.fillPath(tile, tileFill(*this, colors, theme.dark));
     painter.strokePath(tile, QPen(shown ? colors.pastelBlue : colors.border, outline));
     if (ui::showsFocusRing(this))
         painter.strokePath(tile, QPen(theme.colors.primary, 2));
